When a folder is passed to WalkFolders twice, or together with a folder that the walk enters from another root, its files are walked again. The `found` table hides this because it is keyed by path, but `otherFiles` counts the same files again, so the number is too high. Walk such a folder once, so that each file in it counts once and a large tree is not read twice for nothing. Folders that the outer walk does not enter, because they are hidden, linked or below an unreadable folder, must still be walked when given as roots. The kit files found must stay the same.

WalkFolders takes the roots one at a time and starts a fresh QDirIterator with Subdirectories for each. Nothing relates one root to another. If one root lies inside another, the iterator for the outer root descends into the inner one, and then the inner one gets a complete walk of its own.

The two results of the walk react differently to that. A kit file goes into `walk.found` under its path, so meeting it a second time replaces the entry with a new stamp for the same file. A file with another suffix only raises `walk.otherFiles`, and a bare integer cannot tell that it has counted this file before. The second pass therefore produces a wrong count, and it also costs a second directory traversal and a second StampOf call for each kit file.

Take the roots /m and /m/b, where /m holds readme.txt and /m/b holds notes.txt and kit.syx. Today the first walk counts readme.txt and notes.txt, the second counts notes.txt again, and `otherFiles` ends at 3 with one entry in `found`. When /m/b is recognised as part of the walk of /m, only /m is walked. `otherFiles` is then 2, and `found` still has its one entry under /m/b/kit.syx. With /m given twice, the present code ends at 4, and the new code again ends at 2.

The smallest remedy would be a QSet of the other files' paths, with its size as the count. I decide against it because it keeps a string for every unrelated file in what may be a big tree, only to obtain a number, and it still traverses the inner folder twice. Deciding beforehand which roots need a walk removes the cause, and it needs only a few file system checks on the folders between two roots. So a helper, RootsToWalk, filters the list, and the loop in WalkFolders runs over its result.

A plain prefix test would be wrong, though, and would lose kits. The iterator runs without FollowSymlinks and without Hidden, so the walk of /m never enters /m/.old or a link such as /m/usb. A user who gives /m/.old as a root of its own gets its kits today and must keep getting them. WalkReaches therefore checks each folder on the way from the outer root to the inner one, and answers false as soon as one of them is hidden or a symbolic link. With the roots /m and /m/.old, both stay in the list, and each file is still met once because the two walks do not overlap.

Permissions matter in the same way. A folder may allow passage but not listing: the iterator then sees nothing in it, while a root below it can still be opened. For this reason every folder above the next step, starting with the outer root itself, has to be readable before the inner root counts as reached. In each of these checks a doubtful answer leads to a walk, because an extra walk at worst repeats a count, whereas a skipped one would drop kits.

I compare the roots as they are spelled, apart from a closing slash. Running them through QDir::cleanPath is tempting, but it resolves ".." textually, which is wrong behind a link, and it would merge spellings that give different keys in `found` today. Those keys are probably matched against the paths stored in the index, so I do not want to change them here. An empty step, or a step that begins with a dot, makes WalkReaches return false, so /m/./b and /m//b are walked as they are now. The comparison also works on whole folder names, because both texts end in a slash: /music2 does not count as inside /music.

For equal roots, exactly one must survive. The filter drops a root equal to an earlier one, so the first stays and the order of the rest is kept. Chains work as well: with /m, /m/b and /m/b/c, the last two are dropped, because /m reaches both. An empty root is never treated as containing another, so it goes to the iterator as before.

The signature of WalkFolders and the Walk struct stay as they are. Scanning.cpp passes `roots` and a stop token and needs no change. What a caller can notice is a lower `otherFiles` for overlapping roots, and less time spent on them. The filter rests on the iterator's flags, so the comment beside them should say so: someone who later adds FollowSymlinks or Hidden has to revisit WalkReaches too.

Tests should pin the /m and /m/b example in both orders, with `otherFiles` at 2 and the same keys in `found`, and the same folder given with and without a closing slash. A hidden folder and a linked folder inside another root, each given as a root too, must still deliver their kits. Two siblings, one of whose names begins with the other's, must both be walked. A case with an unlistable parent is worth having, but it must be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace tamboril::collection {
 
@@ -13,18 +14,70 @@
 
 constexpr qint64 RecentMs = 2000;
 
+// Whether the walk of the folder `outer` goes into the folder `inner` too,
+// and names its files as a walk of `inner` would. Both end in a slash.
+// False when in doubt: walking twice loses no kit, leaving out would.
+bool WalkReaches(const QString& outer, const QString& inner) {
+    if (outer.isEmpty() || !inner.startsWith(outer)) {
+        return false;
+    }
+    qsizetype from = outer.size();
+    while (from < inner.size()) {
+        const qsizetype slash = inner.indexOf(QLatin1Char('/'), from);
+        // "//", "/./" and "/../" are other spellings: the walk of `outer`
+        // would give the files other paths.
+        if (slash == from || inner.at(from) == QLatin1Char('.')) {
+            return false;
+        }
+        // A folder that cannot be listed hides what is below it.
+        const QFileInfo above(inner.left(from));
+        const QFileInfo folder(inner.left(slash));
+        if (!above.isReadable() || folder.isHidden() || folder.isSymLink()) {
+            return false;
+        }
+        from = slash + 1;
+    }
+    return true;
+}
+
+// The roots without those that the walk of another one covers; of equal
+// ones, the first stays.
+QStringList RootsToWalk(const QStringList& roots) {
+    QStringList folders;
+    for (const QString& root : roots) {
+        const bool closed = root.isEmpty() || root.endsWith(QLatin1Char('/'));
+        folders.append(closed ? root : root + QLatin1Char('/'));
+    }
+    QStringList walked;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        bool covered = false;
+        for (qsizetype j = 0; j < folders.size() && !covered; ++j) {
+            const bool mayCover = j < i || folders.at(j) != folders.at(i);
+            covered = j != i && mayCover && WalkReaches(folders.at(j), folders.at(i));
+        }
+        if (!covered) {
+            walked.append(roots.at(i));
+        }
+    }
+    return walked;
+}
+
 }  // namespace
 
 Walk WalkFolders(const QStringList& roots, const std::stop_token& stop) {
     Walk walk;
-    for (const QString& root : roots) {
+    const QStringList rootsToWalk = RootsToWalk(roots);
+    for (const QString& root : rootsToWalk) {
         // Without FollowSymlinks the iterator does not go into linked
-        // folders; without Hidden it leaves hidden ones out.
+        // folders; without Hidden it leaves hidden ones out. WalkReaches
+        // rests on both.
         QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext() && !stop.stop_requested()) {
             const QString path = it.next();
             if (!path.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive)) {
+                // Unlike `found`, a bare count cannot tell a file met twice:
+                // RootsToWalk keeps the walks apart.
                 ++walk.otherFiles;
                 continue;
             }
